Preparing a named key for one value costs more than it should, and the SQL extensions pay that price again and again. Finding a key by name takes longer the more keys the ring holds. A key without an IV of its own, used in turn with a caller's IV and in ECB without one, has its key schedule run again every time the IV is absent. Lookup time should stop growing with the size of the ring, and ECB use should not trigger that rekeying. Results, statuses and messages must stay the same, including the refusal of a chaining mode without an IV.

Two operations matter here: tarquel_keyring_find, which turns a name into an index, and tarquel_keyring_handle, which makes the entry's handle ready for one value. The database extensions call both while they serve queries, probably as often as once per row. Loading the key file happens rarely by comparison, so a little more work at load time is a good price for less work per value.

The lookup is a linear scan. For each entry it follows the unique_ptr in Keys, reads the size of Name and, when the size equals len, runs memcmp. The entries are separate heap objects, so a step of the loop can easily be a cache miss. With 500 keys, a name stored at index 499 takes 500 steps, and an unknown name takes 500 steps as well before the function returns -1.

The second cost is in the chain handling. When iv is null and the entry has no IV of its own, but ChainLoaded is true from an earlier value, the code calls tarquel_burn and then tarquel_set_key. The burn is there to forget the old chain, but it forgets the key too, so the key has to be loaded again. Loading a key runs the Blowfish key schedule, which is far more expensive than encrypting a short value.

That branch never looks at the mode. Its comment gives the reason for the burn: a chaining mode must be refused rather than run from a stale chain. ECB has no chaining, so a register left over from an earlier value cannot influence its output. In ECB the burn protects nothing, and the key schedule that follows it is wasted.

Take an entry whose mode is ECB, with HasIV false, used twice per row: once with mode TARQUEL_CBC and an 8-byte iv, once with mode -1 and a null iv. Today the first call sets ChainLoaded to true, and the second burns the handle and keys it again. Over 1000 rows that makes 1000 extra key schedules. With the new condition the second call resolves Mode to TARQUEL_ECB, leaves the chain alone, and the extra count is zero.

The refusal has to survive this. If a third call asks for TARQUEL_CBC with a null iv, ChainLoaded is still true, because the ECB call did not clear it. DropChain therefore burns the handle, clears the flag and loads the key again, and the handle has no IV, so using it fails as it does now. The flag keeps its exact meaning, that Ctx holds an IV, and that is what makes postponing the burn safe.

I considered a second handle per key that never receives an IV. It would also avoid the repeated schedules, but it doubles the key material held for such keys and needs storage beside the entry. The ECB test solves the case that does useful work. A chaining mode with no IV is going to be refused on use, so I accept that it still pays for the burn when a chain is loaded.

For the lookup I want a hash index in tarquel_keyring, from name to position in Keys. A sorted vector with binary search would also do, but each comparison would still follow a pointer to an entry. Remembering the last name found would help a query with one key and do little for a query that alternates between two. std::unordered_map handles both patterns, and the ring is the natural owner because it already owns the entries.

The map keys can be string_view objects into each entry's Name, so no name is copied. This is sound because the entries sit behind unique_ptr and do not move, and the index is filled only after Keys has its final content. Filling it inside the Guard in Build means that a failed allocation becomes a status like any other failure there, with *Ring still null and the half-built ring released by its unique_ptr.

The order of results needs a check too. The loop returns the first entry with a matching name, and emplace keeps the first element inserted for a key, so filling the map in ascending order gives the same index even if two names were equal. The parser probably refuses duplicates anyway, since the error texts include one for a name defined twice, but the lookup does not have to depend on that.

One property of the scan is worth preserving: it compares sizes before bytes, so a very long argument is rejected without its content being read. A hash would read all of it. The public header limits names to TARQUEL_KEY_NAME_MAX, which is 63, so the lookup can return -1 for anything longer before hashing. A null name with len 0 still passes the first check, forms an empty view and finds nothing, because a valid name has at least one character.

In tarquel_keyring_handle the choice of chain becomes three explicit cases: the caller's iv, the entry's own IV, or none outside ECB. The first two load the chain for every value, as now, because the previous value has moved the register. Small helpers for loading and dropping keep ChainLoaded next to the calls that change it. The mode is resolved once, so the value given to tarquel_set_mode is also the value tested against TARQUEL_ECB.

Tests should pin down behaviour rather than speed. For lookup: the first, middle and last names of a ring of several hundred keys give their own indices, while an unknown name, an empty name and a 64-character name give -1. For the handle: one key without an IV goes through CBC with an iv, ECB without, then CBC without. The ECB ciphertext must equal that of a fresh ring, and the last use must fail with "Tarquel: IV not set". A further CBC call with an iv must then give the first ciphertext again.

@@ -5,10 +5,14 @@
 #include <Tarquel/SecureWipe.h>
 #include <Tarquel/TarquelErrors.h>
 
-#include <cstring>
+#include <unordered_map>
 
 struct tarquel_keyring {
     std::vector<std::unique_ptr<tarquel::capi::TNamedKey>> Keys;
+    /// Each key's position in Keys, by name: the lookup runs for every value
+    /// of a column. The views are into the entries' own Name, which stays in
+    /// place as long as the ring lives.
+    std::unordered_map<std::string_view, std::size_t> ByName;
 };
 
 namespace tarquel::capi {
@@ -34,6 +38,8 @@
         *Ring = nullptr;
         auto R = std::make_unique<tarquel_keyring>();
         R->Keys = ParseKeyText(Text);
+        R->ByName.reserve(R->Keys.size());
+        for (std::size_t I = 0; I < R->Keys.size(); ++I) R->ByName.emplace(R->Keys[I]->Name, I);
         *Ring = R.release();
     });
 }
@@ -41,6 +47,23 @@
 /// Raises the handle's failure as this thread's message.
 void Check(tarquel_status St, const tarquel_ctx* Ctx) {
     if (St != TARQUEL_OK) throw TBoundaryError{St, tarquel_errmsg(Ctx)};
+}
+
+/// Starts the chain of the entry's handle from `Len` bytes at `From`.
+void LoadChain(TNamedKey& K, const void* From, std::size_t Len) {
+    Check(tarquel_set_iv(K.Ctx, From, Len), K.Ctx);
+    K.ChainLoaded = true;
+}
+
+/// Makes the entry's handle forget the last IV, so that a chaining mode is
+/// refused rather than run from a stale chain. The key goes with the IV and
+/// is loaded again, at the cost of a key schedule; nothing is done when no
+/// IV is loaded.
+void DropChain(TNamedKey& K) {
+    if (!K.ChainLoaded) return;
+    Check(tarquel_burn(K.Ctx), K.Ctx);
+    K.ChainLoaded = false;
+    Check(tarquel_set_key(K.Ctx, K.Key, K.KeyLen), K.Ctx);
 }
 
 } // namespace
@@ -85,11 +108,11 @@
 
 long tarquel_keyring_find(const tarquel_keyring* ring, const char* name, size_t len) {
     if (ring == nullptr || (name == nullptr && len != 0)) return -1;
-    for (std::size_t I = 0; I < ring->Keys.size(); ++I) {
-        const std::string& N = ring->Keys[I]->Name;
-        if (N.size() == len && std::memcmp(N.data(), name, len) == 0) return static_cast<long>(I);
-    }
-    return -1;
+    // No key has a longer name: such a text is refused without hashing it.
+    if (len > TARQUEL_KEY_NAME_MAX) return -1;
+    const auto It = ring->ByName.find(std::string_view(name, len));
+    if (It == ring->ByName.end()) return -1;
+    return static_cast<long>(It->second);
 }
 
 tarquel_status tarquel_keyring_handle(tarquel_keyring* ring, size_t index, int mode, int string_mode, int strict,
@@ -112,20 +135,19 @@
             K.Ctx = C;
         }
         tarquel_ctx* C = K.Ctx;
-        Check(tarquel_set_mode(C, mode < 0 ? K.Mode : mode), C);
+        const int Mode = mode < 0 ? K.Mode : mode;
+        Check(tarquel_set_mode(C, Mode), C);
         Check(tarquel_set_string_mode(C, string_mode), C);
         Check(tarquel_set_strict_padding(C, strict), C);
-        const void* ChainFrom = iv != nullptr ? iv : (K.HasIV ? K.IV : nullptr);
-        const std::size_t ChainLen = iv != nullptr ? iv_len : K.IVLen;
-        if (ChainFrom != nullptr) {
-            Check(tarquel_set_iv(C, ChainFrom, ChainLen), C);
-            K.ChainLoaded = true;
-        } else if (K.ChainLoaded) {
-            // No IV this time: the handle forgets the last one, so that a
-            // chaining mode is refused rather than run from a stale chain.
-            Check(tarquel_burn(C), C);
-            K.ChainLoaded = false;
-            Check(tarquel_set_key(C, K.Key, K.KeyLen), C);
+        if (iv != nullptr) {
+            LoadChain(K, iv, iv_len);
+        } else if (K.HasIV) {
+            LoadChain(K, K.IV, K.IVLen);
+        } else if (Mode != TARQUEL_ECB) {
+            // ECB never reads the chain, so there an old one may stay and
+            // the key schedule is kept; ChainLoaded stays set with it, and
+            // the next chaining mode without an IV drops it here.
+            DropChain(K);
         }
         *ctx = C;
     });
